An axis caption made only of no-break spaces, the typographic spaces U+2000 to U+200A or ideographic spaces currently counts as visible text, although it shows nothing. HasCaption should treat those characters as blank, as it treats ordinary spaces, so that an empty-looking caption is not reported as one.

HoldsVisibleCharacter looks at one byte at a time and answers true as soon as any byte is above ' '. That is right for ASCII apart from DEL, since spaces and the other control characters are at or below 32. But the chart's texts are UTF-8, and the spaces outside ASCII are encoded entirely in bytes above 127. A caption holding a single no-break space is the bytes C2 A0, and since C2 is 194, the present test calls it visible. HasCaption promises to say whether the caption holds anything beyond spaces and control characters, so this answer is wrong. One caller passes a caption converted with toStdString, so such characters can arrive from ordinary user text. The plot probably reserves caption room on the strength of this answer, which would leave an empty strip.

A per-byte predicate cannot be repaired by excluding more byte values, because C2, E2 and E3 also begin visible characters such as the degree sign. The test has to step through the text in whole characters. I don't need a full decoder for that: a helper that gives the byte length of a blank at the start of the text, or 0 if there is none, is enough. The caller drops blanks until the text is empty or something else comes first. I also prefer this to trimming the caption when it is set, because the caller's string should stay exactly as given.

With the new lines, C2 A0 gives a blank length of 2, the text becomes empty and the answer is false. An ideographic space followed by "mV" loses its three leading bytes, then 'm' gives 0 and the answer is true, as it is today. Two ordinary spaces still give false, and so does an empty caption. A truncated sequence such as E2 80 compares below the three-byte range, so it still counts as visible. The zero-width space U+200B lies just past the range and also keeps its present answer, since it is not a space with a width.

The string_view comparisons order bytes as unsigned values, so the range check does not depend on whether char is signed. A test should pin down HasCaption for a caption of each kind of blank, for a mixture of them, for a blank followed by a letter, and for a degree sign, which shares its first byte with the no-break space.

@@ -9,16 +9,35 @@
 
 #include "chart/Tsp_CustomXYPlot.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varnolux {
 
 namespace {
 
-bool HoldsVisibleCharacter(const std::string& text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+// The length in bytes of the blank that starts a non-empty UTF-8 text: an ASCII space or control
+// character, a no-break space, U+2000 to U+200A or U+3000. 0 when anything else starts it.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) <= ' ')
+        return 1;
+    if (text.starts_with("\xC2\xA0"))
+        return 2;
+    const std::string_view head = text.substr(0, 3);
+    const bool typographic = head >= "\xE2\x80\x80" && head <= "\xE2\x80\x8A";
+    return typographic || head == "\xE3\x80\x80" ? 3 : 0;
+}
+
+bool HoldsVisibleCharacter(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlankLength(text);
+        if (blank == 0)
+            return true;
+        text.remove_prefix(blank);
+    }
+    return false;
 }
 
 } // namespace
